worst_block handles failures badly. A bundle that cannot be loaded or set up ends the program with an uncaught exception, and a failed run leaves the temporary impulse file behind. An impulse file that could not be written completely goes unnoticed at that point. Worse, a block the plug-in refuses to process is still timed, so the table can show a flattering figure for work that was never done. For these failures the program should print one "worst_block: …" line on stderr, clean up its impulse file and exit with status 1, without printing the table.

This program prints headroom figures that somebody reads and trusts, so the worst outcome is a plausible number that means nothing. The timing loop allows exactly that. It calls session.process(in, out, block) and drops the returned value, although ProcessingSession::process returns the plug-in's answer as a tresult. Once b reaches 64, end - start goes into times whatever that answer was.

Suppose the plug-in answers 1 instead of kResultOk for block 100 and returns after one microsecond. Today that microsecond is pushed into times as a valid sample, and nothing says that the block was refused. If every block were refused like this, the program would still print its table, with very good figures. With the new check, the same answer stops the run with "worst_block: the plug-in did not process block 100 (result 1)". The check comes before the b >= 64 condition, so it also covers the 64 untimed blocks. I take the end time before I look at the answer, so the check does not enter the measurement.

The second weakness is in main. The PluginModule constructor throws HostError when a bundle cannot be loaded, and the host classes that run probably relies on throw it too when set-up is refused. Nothing around the module or the loop over the runs catches it. If the third argument is build/missing.vst3, the exception leaves main and the program terminates abnormally. By then writeWave has already run, and the std::remove that follows the loop is never reached, so the impulse file stays on disk. With a handler in main, the same argument gets the file removed, then gives one line, "worst_block: " followed by the HostError's own message, and the status is 1.

The impulse-loading failure already has a readable message, but it ends with std::exit(1) inside run. That skips the destructors of the local objects, and it also skips the removal of the file. I replace it with a HostError whose text starts with "the impulse did not load: ". Because main adds the "worst_block: " prefix, the printed line and the status of 1 are the same as before. The difference is that the stack now unwinds normally and the file is cleaned up.

writeWave has a gap of its own, because it never looks at the state of its stream. If the path cannot be opened, each put does nothing useful and the function returns as if it had succeeded. The trouble then appears later, probably as the plug-in's complaint about the file. A full disk is less obvious, because part of the data may still sit in the stream's buffer when the last word call returns. I therefore close the file explicitly and test the stream afterwards, since close flushes the buffer and sets failbit if that fails. One test at the end is enough, because the error bits stay set once a write has failed.

I considered printing a message and calling std::exit at each place, as the impulse check does now. That would repeat the clean-up everywhere and still would not cover exceptions thrown by the host classes. HostError is already documented as carrying a one-line, user-facing message, so it fits all of these cases, and main needs only one handler. I catch HostError rather than every std::exception, because anything else would be a programming error or memory exhaustion, and a short message should not disguise that.

The try block has to contain writeWave, the module and the loop, while the three result vectors must be declared outside it because the table needs them afterwards. As a consequence, the module is now unloaded before the file is removed and before the table is printed. That is harmless, because the table uses only the vectors of doubles. If the file could not be created at all, std::remove in the handler simply fails, and its result is ignored as it is on the normal path.

This is a timing program run by hand, so I would check it by hand as well. A missing bundle path should give one line on stderr, status 1, no table and no leftover impulse file. A plug-in that returns something other than kResultOk from process should be stopped at the first such block and named by its number. A normal run should still print the table in the same format.

@@ -29,7 +29,8 @@
 constexpr double rate = 48000.0;
 constexpr int32 block = 64;
 
-/// A mono 32-bit float WAV file of `samples` at `rate`.
+/// A mono 32-bit float WAV file of `samples` at `rate`; throws HostError when it cannot be written
+/// completely.
 void writeWave(const std::string& path, const std::vector<double>& samples) {
     std::ofstream file(path, std::ios::binary);
     auto word = [&](std::uint32_t value, int bytes) {
@@ -55,6 +56,8 @@
         std::copy_n(reinterpret_cast<const char*>(&value), 4, reinterpret_cast<char*>(&bits));
         word(bits, 4);
     }
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) throw HostError("cannot write the impulse file " + path);
 }
 
 /// The normalised value of a sweep up and down over 2 s at frame `frame`.
@@ -93,10 +96,7 @@
     ProcessingSession session(instance, config);
     for (int side = 0; side < 2; ++side) {
         const std::string problem = loadCabinetImpulse(instance, side, impulsePath);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "worst_block: the impulse did not load: %s\n", problem.c_str());
-            std::exit(1);
-        }
+        if (!problem.empty()) throw HostError("the impulse did not load: " + problem);
     }
     const auto setPlain = [&](const char* title, double plain) {
         const ParamID id = instance.parameterByTitle(title);
@@ -130,8 +130,12 @@
         float* in[2] = {input.data() + offset, input.data() + offset};
         float* out[2] = {left.data() + offset, right.data() + offset};
         const double start = threadSeconds();
-        session.process(in, out, block);
+        const tresult answer = session.process(in, out, block);
         const double end = threadSeconds();
+        // A refused block costs next to nothing: its time would flatter the result.
+        if (answer != kResultOk)
+            throw HostError("the plug-in did not process block " + std::to_string(b) + " (result " +
+                            std::to_string(answer) + ")");
         if (b >= 64) times.push_back(end - start);
         offset += block;
     }
@@ -148,15 +152,21 @@
     const std::string impulsePath = "/tmp/cobalt-worst-block-impulse.wav";
     std::vector<double> impulse = signals::noise(static_cast<std::size_t>(rate), 11, 0.5);
     for (std::size_t n = 0; n < impulse.size(); ++n) impulse[n] *= std::exp(-6.0 * static_cast<double>(n) / rate);
-    writeWave(impulsePath, impulse);
 
-    PluginModule module(argc > 3 ? argv[3] : COBALT_BUNDLE);
     std::vector<double> slowest, percentile, median;
-    for (int r = 0; r < runs; ++r) {
-        const RunResult result = run(module, impulsePath, seconds);
-        slowest.push_back(result.slowest);
-        percentile.push_back(result.percentile);
-        median.push_back(result.median);
+    try {
+        writeWave(impulsePath, impulse);
+        PluginModule module(argc > 3 ? argv[3] : COBALT_BUNDLE);
+        for (int r = 0; r < runs; ++r) {
+            const RunResult result = run(module, impulsePath, seconds);
+            slowest.push_back(result.slowest);
+            percentile.push_back(result.percentile);
+            median.push_back(result.median);
+        }
+    } catch (const HostError& error) {
+        std::remove(impulsePath.c_str());
+        std::fprintf(stderr, "worst_block: %s\n", error.what());
+        return 1;
     }
     std::remove(impulsePath.c_str());
     std::printf("%-70s %9s %11s %9s\n", "block time as a share of the block's duration, median of runs", "slowest",
